Programs started through StartProgram inherit signal state that the viewer set up for itself. A signal blocked in the calling thread stays blocked in the editor or opener, and an ignored SIGPIPE or SIGCHLD stays ignored there, so such a program may not react to SIGTERM or notice a closed pipe. They should start with no blocked signals and default SIGPIPE and SIGCHLD handling. Other ignored signals should stay ignored.

In StartProgram the grandchild goes straight from fork to execve. The call passes the argument vector and an environment, but nothing deals with signals. A forked child copies the signal mask of the calling thread and all signal dispositions. execve then turns caught signals back to their default action, but it keeps the mask and every ignored signal. Whatever the viewer or one of its libraries has blocked or ignored therefore leaks into a program that knows nothing about it.

Suppose the calling thread has SIGTERM blocked, which is signal 15, and SIGPIPE ignored, which is signal 13. Today a started process that looks at /proc/self/status finds SigBlk with the bit 0x4000 and SigIgn with the bit 0x1000. A plain kill leaves it running, and a write to a closed pipe returns EPIPE instead of ending it. With the reset in place just before execve, both bits are clear at the start of the program, and both signals act as usual.

I do the reset in the grandchild and not in the parent. Changing dispositions in the parent, even for a moment, would affect all of its threads, while the grandchild has its own copy. The work happens between fork and exec, so it may use only async-signal-safe calls; sigaction, sigemptyset and sigprocmask all qualify. The order matters as well. If the mask were cleared first, a signal that the caller had kept blocked could run one of the viewer's handlers inside the child. So I put the handlers back to the default action first and unblock last.

I don't want to reset every ignored signal. nohup ignores SIGHUP, and a shell may ignore SIGINT and SIGQUIT for a background job; an editor opened from such a viewer should keep that protection, as it does today. SIGPIPE and SIGCHLD are different, because processes commonly ignore them for internal reasons, and an inherited ignored SIGCHLD can break a program that waits for its own children. These two go back to the default even if the viewer itself was started with them ignored. Looping up to NSIG also covers numbers that sigaction refuses. A failed query skips the number, and a failed attempt to set SIGKILL or SIGSTOP does no harm.

The failure path still has to work. When execve fails, the grandchild writes errno to writeEnd, now with the default action for SIGPIPE. That is safe as long as the grandchild still holds its own copy of the read end, which is probably so but should be checked. A test should block SIGTERM and ignore SIGPIPE, start sh with a command that copies its signal lines from /proc/self/status to a file, and expect both bits to be clear. A second case should ignore SIGHUP and expect it to remain ignored. The test must restore its own mask and dispositions afterwards.

@@ -2,6 +2,7 @@
 #include "toolkit/core/ProcessLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,30 @@
  private:
   int fd_;
 };
+
+// Gives the program about to be executed a usual signal state: execve keeps
+// the signal mask and the ignored signals, which this process may have set up
+// for its own needs. Runs between fork and exec, so only async-signal-safe
+// calls are allowed here.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    // Other ignored signals stay ignored: nohup and shells with background
+    // jobs ignore SIGHUP, SIGINT or SIGQUIT on purpose.
+    const bool keepIgnored =
+        current.sa_handler == SIG_IGN && number != SIGPIPE && number != SIGCHLD;
+    if (!keepIgnored) ::sigaction(number, &standard, nullptr);
+  }
+  // Unblocked last, so that no signal blocked until now reaches a handler of
+  // the viewer in the child.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // The variables the viewer set for itself alone.
 std::vector<std::string>& OwnVariables() {
@@ -115,6 +140,7 @@
     // never becomes our zombie.
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
+      ResetSignals();
       ::execve(program.c_str(), argv.data(), environment.data());
       const int error = errno;
       [[maybe_unused]] ssize_t written = ::write(writeEnd.get(), &error, sizeof error);
